The reader tests check a parsed ring only in spots: its last index, and a coordinate or two. A wrong latitude, or a view that still covers the previously shown ring, could go unnoticed. Tests should be able to state a ring's complete vertex list, and the view that fits it, with a failure naming the ring. Use this for loading a file, choosing a ring, skipped lines, a missing closing END and a title containing END. Also cover returning to the first ring, and the exact texts that splitting at END produces. Reader behaviour stays as it is.

The fixture offers one helper, `load`, which writes a text to a file and hands it to `loadpoly`. Whatever a test wants to know about the parsed ring it must pick out of `state.doc` by hand. The result is that the tests sample: they look at `lastPoint` and then at one or two entries of `ringLon` and `ringLat`.

The sampling leaves real gaps. In `SplitsTheFileIntoRingsAndParsesTheFirst` the ring has four vertices, but the checks read only the third one in full and compare the longitudes of the last and the first. The second vertex, 3.0 and 4.0, is not compared with anything there. In `ChoosingARingSkipsItsUnreadableLines` the only coordinate checked is the longitude of the second remaining vertex, so the latitudes could be wrong and these checks would still hold.

The view has a subtler gap. `ChoosingARingParsesOnlyThatRing` claims in its comment that the view is fitted to the chosen ring, yet it checks only `maxLat` and the fourth label. The first ring spans longitude 1 to 5 and latitude 2 to 6.5, and the second spans 10 to 30 and 20 to 40. If the fit only widened the old bounds, the view would run from 1 to 30 and from 2 to 40. Then `maxLat` would be 40 and `labels[3]` would be " 40", so the present checks would pass on a view that is plainly not fitted to the ring.

I want two fixture helpers. `expectRing` takes a name and the full list of vertices. It compares the count first, through `lastPoint`, and then both coordinates of each vertex. `expectView` takes the four bounds, in the same order in which `ViewState` keeps its labels, and checks the two spans as well. With the widened view above, `expectView(10, 20, 30, 40)` fails on `minLon`, which would be 1 instead of 10, and also on `minLat` and both spans.

The simpler alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test. For the four-vertex ring that is already eight coordinate lines, and that cost is probably what keeps the tests at one or two samples. A list such as `{{5.0, 5.0}, {7.0, 7.0}}` reads like the file content it stands for, so a reader can compare the two at a glance. The small struct for a vertex goes inside the fixture class, where its name cannot clash with anything that `using namespace tess` brings in.

A shared helper has one drawback: a failure is reported at a line inside the helper. Some tests check two rings one after the other, so the line alone would not tell which ring is wrong. That is why `expectRing` takes a name and puts it into a `SCOPED_TRACE`, and why each coordinate check adds the vertex index. The count is an `ASSERT_EQ`, because with a wrong count the loop could read past the end of the coordinates. That assertion only leaves the helper, and the test continues, which is harmless because the checks that follow do not depend on it.

Where `expectRing` takes over from individual checks, nothing is lost. For the first ring the list has four entries, so the helper expects `lastPoint` to be 3. It compares the third vertex with 5.0 and 6.5, and it pins the first and last vertices to the same 1.0 and 2.0. That covers the old comparison of the two longitudes and adds the latitudes. For the chosen second ring, `lastPoint` 2, longitude 30.0 and `maxLat` 40 are all still checked, and the label check grows from one label to all four.

Two cases currently stop short of checking the second ring's vertices. `AMissingClosingEndKeepsTheLastRing` says that both rings load, but it checks only that `listCount` is 2. It should check the first ring after the load, then choose the second and expect 5,5, then 6,5, then 5,5. Those vertices share a single latitude, so the fitted view has no height. The first ring in the same file is just as flat and already loads, so I expect no trouble from choosing the second.

The title case is similar. "Weekend trip" is split inside the title, so the first ring has no vertex and `lastPoint` is -1. The test stops there and does not say what becomes of the coordinates. They belong to the second text, which starts with " TRIP" and the line "1". Neither of those lines holds a period, so they are no coordinate lines, and choosing that ring should give 1,1 and 2,2. This shows that the vertices are misplaced but not lost.

Going back to an earlier ring deserves a test of its own. After choosing index 1 and then index 0, the ring must grow from three vertices to four, and the view must shrink from a maximum latitude of 40 to 6.5. Shrinking is the direction in which leftover bounds are easiest to see. `ViewState` says that fits start from its sentinel values, so nothing of the second ring should survive. The complete vertex list and the labels " 1", " 2", " 5" and " 6.5" pin that down.

For `splitRings`, the present test expects three texts but compares only the first two, so I also check that the third is a lone line end. A second test splits `kTwoRings` and compares all four texts in full. Its useful detail is that the second ring's text starts with "\n", the line end left behind by the END before it. Any code that takes the first line of a later text for the ring's name would get an empty line there.

All of this concerns the tests alone. The new expectations follow from the vertices written in the inputs and from what the existing checks already establish about splitting and fitting, so they should hold for the reader as it stands. I keep away from cases whose exact outcome I would have to guess, such as choosing a ring with a single vertex, where both spans would be zero. `StateTest` also checks after each test that the pointer is not left busy, so the extra `loaddt` calls come under that check too.

@@ -33,6 +33,31 @@
 protected:
     // Writes the content to a.poly in the fixture's folder and loads it.
     bool load(const std::string& content) { return loadpoly(state, file("a.poly", content), 0); }
+
+    struct LonLat { double lon, lat; };
+
+    // Checks the whole parsed ring: how many vertices it has, and both coordinates of each. The
+    // name tells in a failure which ring was meant, since one test may check several.
+    void expectRing(const std::string& name, const std::vector<LonLat>& expected) {
+        SCOPED_TRACE(name);
+        // lastPoint is the index of the last vertex, so four vertices give 3.
+        ASSERT_EQ(state.doc.lastPoint, static_cast<int>(expected.size()) - 1);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const LonLat& vertex = expected[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(state.doc.ringLon[i], vertex.lon) << "longitude of vertex " << i;
+            EXPECT_DOUBLE_EQ(state.doc.ringLat[i], vertex.lat) << "latitude of vertex " << i;
+        }
+    }
+
+    // Checks all four bounds of the view, in the order of its labels, and the spans between them.
+    void expectView(float minLon, float minLat, float maxLon, float maxLat) {
+        EXPECT_FLOAT_EQ(state.view.minLon, minLon);
+        EXPECT_FLOAT_EQ(state.view.minLat, minLat);
+        EXPECT_FLOAT_EQ(state.view.maxLon, maxLon);
+        EXPECT_FLOAT_EQ(state.view.maxLat, maxLat);
+        EXPECT_FLOAT_EQ(state.view.lonSpan, maxLon - minLon);
+        EXPECT_FLOAT_EQ(state.view.latSpan, maxLat - minLat);
+    }
 };
 
 TEST_F(Reader, SplitsTheFileIntoRingsAndParsesTheFirst) {
@@ -46,11 +71,8 @@
     EXPECT_EQ(state.doc.ringTexts[3], "\n");
     // The title is upper-cased on load.
     EXPECT_EQ(state.doc.title, "TEST");
-    // lastPoint is the index of the last vertex, so four vertices give 3.
-    EXPECT_EQ(state.doc.lastPoint, 3);
-    EXPECT_DOUBLE_EQ(state.doc.ringLon[2], 5.0);
-    EXPECT_DOUBLE_EQ(state.doc.ringLat[2], 6.5);
-    EXPECT_DOUBLE_EQ(state.doc.ringLon[3], state.doc.ringLon[0]);
+    // All four vertices are parsed, the last repeating the first.
+    expectRing("first ring", {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.5}, {1.0, 2.0}});
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_FALSE(platform.pointerBusy);
 }
@@ -109,12 +131,18 @@
     EXPECT_EQ(state.doc.title, "WEEK");
     EXPECT_EQ(state.doc.listCount, 2);
     EXPECT_EQ(state.doc.lastPoint, -1);
+    // The vertices follow the rest of the title in the second text, so choosing it finds them.
+    loaddt(state, 1);
+    expectRing("second ring", {{1.0, 1.0}, {2.0, 2.0}});
 }
 
 TEST_F(Reader, AMissingClosingEndKeepsTheLastRing) {
     // The file ends without the closing END, and both rings still load.
     ASSERT_TRUE(load("t\n1\n 1.0 1.0\n 2.0 1.0\n 1.0 1.0\nEND\n2\n 5.0 5.0\n 6.0 5.0\n 5.0 5.0\nEND\n"));
     EXPECT_EQ(state.doc.listCount, 2);
+    expectRing("first ring", {{1.0, 1.0}, {2.0, 1.0}, {1.0, 1.0}});
+    loaddt(state, 1);
+    expectRing("second ring", {{5.0, 5.0}, {6.0, 5.0}, {5.0, 5.0}});
 }
 
 TEST_F(Reader, AMissingFileIsReported) {
@@ -190,13 +218,23 @@
 
 TEST_F(Reader, ChoosingARingParsesOnlyThatRing) {
     ASSERT_TRUE(load(kTwoRings));
-    // Choosing ring index 1 parses only its three vertices and fits the view to them, so maxLat
-    // becomes 40.
-    loaddt(state, 1);
-    EXPECT_EQ(state.doc.lastPoint, 2);
-    EXPECT_DOUBLE_EQ(state.doc.ringLon[1], 30.0);
-    EXPECT_FLOAT_EQ(state.view.maxLat, 40);
-    EXPECT_EQ(state.view.labels[3], " 40");
+    // Choosing ring index 1 parses only its three vertices and fits the view to them. The lower
+    // bounds rise as well, so nothing of the first ring's view is left.
+    loaddt(state, 1);
+    expectRing("second ring", {{10.0, 20.0}, {30.0, 40.0}, {10.0, 20.0}});
+    expectView(10, 20, 30, 40);
+    EXPECT_EQ(state.view.labels, (std::array<std::string, 4>{" 10", " 20", " 30", " 40"}));
+}
+
+TEST_F(Reader, ChoosingTheFirstRingAgainFitsTheViewBackToIt) {
+    ASSERT_TRUE(load(kTwoRings));
+    loaddt(state, 1);
+    loaddt(state, 0);
+    // The first ring has one vertex more than the second, and its upper bounds are lower, so the
+    // ring grows again while the view shrinks.
+    expectRing("first ring", {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.5}, {1.0, 2.0}});
+    expectView(1, 2, 5, 6.5f);
+    EXPECT_EQ(state.view.labels, (std::array<std::string, 4>{" 1", " 2", " 5", " 6.5"}));
 }
 
 TEST_F(Reader, ChoosingARingSkipsItsUnreadableLines) {
@@ -204,8 +242,7 @@
     // Unlike a bad line in the first ring while loading, a bad line in a chosen ring is skipped
     // silently. Only 5,5 and 7,7 remain, which gives lastPoint 1.
     loaddt(state, 1);
-    EXPECT_EQ(state.doc.lastPoint, 1);
-    EXPECT_DOUBLE_EQ(state.doc.ringLon[1], 7.0);
+    expectRing("second ring", {{5.0, 5.0}, {7.0, 7.0}});
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -244,4 +281,15 @@
     ASSERT_EQ(rings.size(), 3u);
     EXPECT_EQ(rings[0], "T\xc3\xa9ST\n1\n 1.0 2.0\n");
     EXPECT_EQ(rings[1], "\n");
-}
+    EXPECT_EQ(rings[2], "\n");
+}
+
+TEST(SplitRings, KeepsTheTextsBetweenTheEndsWhole) {
+    // The second ring's text starts with the line end that followed the END before it.
+    auto rings = splitRings(kTwoRings);
+    ASSERT_EQ(rings.size(), 4u);
+    EXPECT_EQ(rings[0], "TEST\n1\n   1.0   2.0\n   3.0   4.0\n   5.0   6.5\n   1.0   2.0\n");
+    EXPECT_EQ(rings[1], "\n2\n   10.0   20.0\n   30.0   40.0\n   10.0   20.0\n");
+    EXPECT_EQ(rings[2], "\n");
+    EXPECT_EQ(rings[3], "\n");
+}
